When something throws in the middle of one of these tests, the damage does not stay in that test. The standard output capture that the helper `quiet` opened stays open, so the next use of the helper aborts the whole test program, and the text captured so far is lost. An exception in the time span test also leaves the engine's clock frozen for later tests. An exception should fail its own test only: the capture ended, its text printed, the exception passed on, and the clock released. Please cover reuse of `quiet` after an exception with a test.

The helper `quiet` calls `CaptureStdout`, runs `fn`, and then returns the result of `GetCapturedStdout`. That second call does two jobs: it fetches the text and it ends the capture. If `fn` throws, control leaves `quiet` between the two calls, so the capture is never ended. The comment above the helper already says that GoogleTest allows one capture at a time, but the code only respects this when `fn` returns normally.

The consequence is larger than one failed test. By default GoogleTest catches an exception that leaves a test body, marks that test as failed and goes on with the next one. The next call of `quiet` then opens a second capture while the first is still active, and GoogleTest treats that as a fatal error and aborts the program. The remaining tests do not run, and the abort points at a test that has done nothing wrong. The lines printed before the exception, which would help to explain it, stay in the abandoned capture.

The time span test has the same weakness with a different resource. `set_now` installs a source for the engine's clock, and only the last statement of the test removes it. The comment there argues that the checks are `EXPECT` and not `ASSERT`, so a failed check still reaches the removal. That is correct for failed checks, but an exception from `r.report` skips the last statement just the same.

For `quiet` I put a `try` block around `fn()` alone. The handler catches everything, ends the capture with `GetCapturedStdout`, writes the text to standard output and rethrows with a bare `throw`. The caller therefore receives the same exception object as today, and GoogleTest reports the same message. A guard object could end the capture as well, but the normal path needs the text as its return value and the failing path needs to print it, so the guard would have to know which of the two it is on. The `catch` block says this directly.

Printing the text in the handler is a deliberate choice. The helper exists to keep engine log lines out of the test output, but that only makes sense while the caller gets them as a string. After an exception there is no return value, so standard output is the only place left for them. The capture has already ended when `std::fputs` runs, because its argument is evaluated first, so the text really reaches the terminal or the log. The path where `fn` returns keeps its result and prints nothing extra.

For the clock the situation is different: there is nothing to return, only something to undo. A small struct, `FrozenClock`, fits that. Its constructor freezes the time, its `set` member moves the time to another fixed point, and its destructor calls `engine_clock::set_source(nullptr)`. The computation of the time is the one `set_now` has now, with the same month, zone and capture by value. A `try` block in the test would also work, but it would wrap every check, and the next test that freezes the clock would have to repeat it. I delete the copy operations, because a copy going out of scope would release the clock too early.

The order of destruction deserves attention. Today the source is removed while `r` still exists, so the rule is torn down under the running clock. I declare the `FrozenClock` after `r`, at the point where `set_now(2, 9, 0)` stands. Locals are destroyed in reverse order, so the clock is released first and `r` goes afterwards, as it does now. The rule is also still built before the clock is frozen, so the test's sequence of 9:00, 19:00 and 8:30 the next day runs under the same conditions.

Take a function that prints "before the throw" and then throws a `std::runtime_error`. Under the present lines the exception reaches the caller, the text is not shown, and a following `quiet` that prints "captured again" aborts the program. Under the new lines the first text appears on standard output, the same `std::runtime_error` arrives, and the second call returns "captured again" with its newline. Likewise, if `r.report` throws after the clock is set to 8:30 on the 3rd, the clock now stays at that minute for later tests. With the new lines, unwinding releases it.

The new test pins down exactly this sequence for `quiet`. `EXPECT_THROW` checks that the exception keeps its type, and the exact comparison of the second result checks both that a new capture can be opened and that nothing from the first call leaks into it. It needs neither a rule nor a device, so it shows the behaviour of the helper alone.

I do not add a matching test for the clock. It would have to read the engine's time, probably through `evaluator::now_seconds`, and how that function treats a replaced source still has to be checked. The guarantee rests on the destructor, which is one statement. Two comments have to change with the code: the one that says the frozen time stays until another source is set, and the one that relies on `EXPECT` to reach the end of the test. The summary at the top of the file also gains a mention of the capture helper.

@@ -1,7 +1,10 @@
 // Device triggers: the key grammar, edge-only and level firing, the entry counted again after
 // the rule's time span comes back, lock-event padding, and the broker registrations made on
 // activation and withdrawn on deactivation, for the triggers and for the device property condition.
+// Also that the output capture these tests share can be used again after an exception.
 #include <chrono>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -142,11 +145,18 @@
 
 // Runs fn with standard output captured and returns what was printed. This both keeps engine log
 // lines out of the test output and lets tests search them. GoogleTest allows one capture at a
-// time, so fn must not call quiet itself.
+// time, so fn must not call quiet itself. For the same reason the capture is ended when fn throws:
+// left open, it would make the next call abort the whole test program. The exception then goes on
+// to the caller, and the text, which can no longer be returned, is printed instead.
 std::string quiet(const std::function<void()> &fn)
 {
     testing::internal::CaptureStdout();
-    fn();
+    try {
+        fn();
+    } catch (...) {
+        std::fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+        throw;
+    }
     return testing::internal::GetCapturedStdout();
 }
 
@@ -382,16 +392,25 @@
     }
 }
 
-// Freezes the engine's clock at the given time of a day in March 2026, UTC. The time is computed
-// once and captured by value, so it does not advance, and it stays in force until another source
-// is set.
-void set_now(int day, int h, int m)
-{
-    cctz::time_zone tz;
-    cctz::load_time_zone("UTC", &tz);
-    auto t = cctz::convert(cctz::civil_second(2026, 3, day, h, m, 0), tz);
-    engine_clock::set_source([t] { return engine_clock::time_point(t); });
-}
+// Freezes the engine's clock at the given time of a day in March 2026, UTC, for as long as the
+// object lives. The clock source is global, so the destructor removes it for the tests that
+// follow, also when an exception ends the test early.
+struct FrozenClock {
+    FrozenClock(int day, int h, int m) { set(day, h, m); }
+    ~FrozenClock() { engine_clock::set_source(nullptr); }
+    FrozenClock(const FrozenClock &) = delete;
+    FrozenClock &operator=(const FrozenClock &) = delete;
+
+    // Moves the clock to another fixed time. The time is computed once and captured by value, so
+    // it does not advance.
+    void set(int day, int h, int m)
+    {
+        cctz::time_zone tz;
+        cctz::load_time_zone("UTC", &tz);
+        auto t = cctz::convert(cctz::civil_second(2026, 3, day, h, m, 0), tz);
+        engine_clock::set_source([t] { return engine_clock::time_point(t); });
+    }
+};
 
 TEST(DeviceTriggers, EntryCountsAgainWhenTheTimeSpanComesBack)
 {
@@ -401,17 +420,15 @@
     json span = {{"from", {{"hour", 8}, {"min", 0}}}, {"to", {{"hour", 18}, {"min", 0}}},
                  {"wday", {0, 1, 2, 3, 4, 5, 6}}, {"location", "UTC"}};
     FiringRule r("prop.vnd.plug.m2.power", "on", span);
-    set_now(2, 9, 0);
+    // Declared after r, so the running clock is back before the rule is torn down.
+    FrozenClock now(2, 9, 0);
     EXPECT_TRUE(r.report("on"));   // first change
     EXPECT_FALSE(r.report("on"));  // already inside
-    set_now(2, 19, 0);
+    now.set(2, 19, 0);
     EXPECT_FALSE(r.report("on"));  // outside the span: noted, still no entry
-    set_now(3, 8, 30);
+    now.set(3, 8, 30);
     EXPECT_TRUE(r.report("on"));   // the span is back: an entry again
     EXPECT_FALSE(r.report("on"));
-    // The clock source is global, so it is removed for the tests that follow. The checks above are
-    // EXPECT, not ASSERT, so a failed one still gets here.
-    engine_clock::set_source(nullptr);
 }
 
 TEST(DeviceTriggers, EventFiresOnItsFirstArgument)
@@ -438,4 +455,16 @@
     EXPECT_EQ(rule.triggerKey(), "4402-event.click");
 }
 
+// An exception inside quiet reaches the caller and ends the capture: the next call can open its own
+// and returns only what was printed during that call.
+TEST(Quiet, CanBeUsedAgainAfterAnException)
+{
+    EXPECT_THROW(quiet([] {
+                     std::puts("before the throw");
+                     throw std::runtime_error("thrown inside quiet");
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(quiet([] { std::puts("captured again"); }), "captured again\n");
+}
+
 }  // namespace
